The lamp-line test for the wavelength medium looks only at the first reference line of each configuration. A list whose later lines are not moved, are moved wrongly, or are lost would still pass. That blind spot already hides a wrong value: the second wavelength in the test's vacuum list is not the vacuum value of its air counterpart. We want the whole list checked in every case, the sample data corrected, a list that explicitly states air covered, and a check that moved neon lines keep their strength and scale, because the calibration relies on all of them.

The lamp-line test reduces each validated configuration to one number. The `first_line` helper takes `reference_lines.front().wavelength`, and the loop compares that number with `c.want`. Everything after the front of the list is unobserved. A reader that converted only the first line, dropped the last four, or returned the later ones in the wrong medium would satisfy all seven cases. The automatic identification names lamp lines from the whole reference list, so this is a weak check on the part that matters.

The weakness already has a consequence in the sample data. The comment above the files says that each wavelength in `vacuum.txt` is the corresponding one in `air.txt` moved to vacuum. I checked this with the Morton index that the conversion header names. At 6506.528 Å in air the index exceeds one by about 2.76315e-4, which adds about 1.79785 Å and gives 6508.32585 Å, or 6508.3259 after rounding. The file says 6508.3250. The other four pairs agree to the fourth decimal, so this is a single wrong digit that no assertion ever reads.

With the present lines, the `vacuum_list_in_air` case reads 6404.0158 first, gets 6402.246 and passes. The second line, 6508.3250, becomes about 6506.5271 in air, not 6506.528, and nobody notices. With whole lists compared and the old digit left in place, that case would fail on its second line. With 6508.3259 the conversion gives about 6506.52805, which rounds to 6506.5280 and matches. The digit therefore has to be corrected together with the stronger comparison.

I replace `first_line` with a helper that returns all the wavelengths of a validated configuration in order. Since the expected neon values also come from a list of `ReferenceLine`, a small static `wavelengths_of` does the extraction for both sides. I considered keeping the front comparison and adding one for the back, but that would still miss the middle of the list, which is exactly where the wrong digit sits. Comparing sizes first and then each element costs little more and leaves no such gap.

The expected values should not come from the code that the test is meant to check. The configuration header declares `lines_in_medium`, and using it to build the expectations would be short, but the reader probably calls it, so a fault there would appear on both sides and cancel out. I keep what the test does today for neon, which is `air_to_vacuum` followed by rounding to four decimals, and apply it to every neon line. For the file lists I write the five air and five vacuum values as literals, so the conversion is checked against fixed numbers in both directions.

Rounding needs some care, because the tolerance stays at 1e-9. A vacuum value rounded to 1e-4 Å can be off by at most half of that, and converting it back keeps the error nearly the same size, so rounding again recovers the air value as long as the error stays below 5e-5. The closest of the five is the corrected line, whose error is about 4.7e-5, and it still rounds to 6506.5280. The other four have more room. No looser tolerance is needed for the later lines.

One kind of list has no successful case at present. `air.txt` says nothing about its medium, and `vacuum.txt` states vacuum, but the statement `# medium: air` appears only in `both.txt`, which is refused. I add `stated_air.txt` with the same five air wavelengths and expect it to move to vacuum in a vacuum run. This pins down that stating air means the same as stating nothing.

Moving a line should change its wavelength and nothing else. `ReferenceLine` also carries a strength and a scale, and the scale says which strengths may be compared, so losing either would harm the identification without changing any wavelength. A separate test compares the neon lines of a vacuum run with the built-in ones: strength and scale must be equal, and each wavelength must be larger, so the test cannot pass on a list that was never moved. I keep this apart from the table, because the table holds only wavelengths.

A size mismatch uses `ASSERT_EQ`, since indexing past the shorter list would be undefined behaviour. The price is that such a mismatch ends the test before the remaining cases, which is acceptable because `SCOPED_TRACE` still names the failing case. Each element comparison stays an `EXPECT_NEAR` and reports its line number, so one run shows every wrong wavelength.

The test calls `std::round` and names standard strings and vectors without including their headers itself, so I include `<cmath>`, `<string>` and `<vector>` while its use of them grows. The comments that speak of the first line change with the helper. The two refusal checks for contradictory and unknown media keep their files and messages, and the 6508.325 in `both.txt` can stay because that file is refused for its medium statement on line 3.

@@ -1,6 +1,10 @@
 // The keys of observatory nights: the medium of the wavelengths, with the lamp lines it moves, and
 // the flat's normalisation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/configuration_fixture.hpp"
 #include "core/wavelength_medium.hpp"
@@ -8,17 +12,23 @@
 namespace corvane {
 namespace {
 
-// Fixture with the same automatic setup as the lamp-list tests. `first_line` reduces a validated
-// configuration to the wavelength of its first reference line.
+// Fixture with the same automatic setup as the lamp-list tests. `wavelengths_with` reduces a validated
+// configuration to the wavelengths of all its reference lines.
 class wavelength_medium : public testing::ConfigurationTest {
  protected:
   std::string automatic(std::vector<std::string> set) const {
     set.insert(set.begin(), {"auto_calib: [5800, 7000]", "auto_calib_mode: 1"});
     return text(set, {"wavelength", "line_pos"});
   }
-  // The first reference line's wavelength with the configuration `set`.
-  [[nodiscard]] double first_line(const std::vector<std::string>& set) const {
-    return validate(automatic(set)).reference_lines.front().wavelength;
+  // The wavelengths of `lines`, in their order.
+  [[nodiscard]] static std::vector<double> wavelengths_of(const std::vector<ReferenceLine>& lines) {
+    std::vector<double> wavelengths;
+    for (const auto& line : lines) wavelengths.push_back(line.wavelength);
+    return wavelengths;
+  }
+  // Every reference line's wavelength with the configuration `set`.
+  [[nodiscard]] std::vector<double> wavelengths_with(const std::vector<std::string>& set) const {
+    return wavelengths_of(validate(automatic(set)).reference_lines);
   }
 };
 
@@ -44,35 +54,41 @@
 
 TEST_F(wavelength_medium, lamp_lines_move_to_the_run_medium_unless_in_it) {
   // Each vacuum.txt wavelength is the air.txt one moved to vacuum, for example 6402.246 in air
-  // against 6404.0158 in vacuum. So the cases below expect each file to land on the other's first
-  // line when the run's medium differs.
+  // against 6404.0158 in vacuum. So the cases below expect each file to land on the other's lines,
+  // all of them, when the run's medium differs.
   folder_.write("air.txt", "# Ne lines\n6402.246 10\n6506.528\n6532.882\n6598.953\n6678.276\n");
-  folder_.write("vacuum.txt", "# medium: vacuum\n6404.0158 10\n6508.3250\n6534.6869\n6600.7757\n6680.1200\n");
+  folder_.write("stated_air.txt", "# medium: air\n6402.246 10\n6506.528\n6532.882\n6598.953\n6678.276\n");
+  folder_.write("vacuum.txt", "# medium: vacuum\n6404.0158 10\n6508.3259\n6534.6869\n6600.7757\n6680.1200\n");
   folder_.write("both.txt", "#Medium:Vacuum\n6404.018\n# medium: air\n6508.325\n");
   folder_.write("neither.txt", "# medium: glass\n6404.018\n");
-  // The built-in neon list is in air; this is its first wavelength.
-  const double neon = neon_reference_lines().front().wavelength;
+  const std::vector<double> air_lines = {6402.246, 6506.528, 6532.882, 6598.953, 6678.276};
+  const std::vector<double> vacuum_lines = {6404.0158, 6508.3259, 6534.6869, 6600.7757, 6680.1200};
+  // The built-in neon list is in air.
+  const std::vector<double> neon = wavelengths_of(neon_reference_lines());
+  std::vector<double> neon_in_vacuum;
+  for (const double line : neon) neon_in_vacuum.push_back(std::round(air_to_vacuum(line) * 1e4) / 1e4);
   struct Case {
     const char* name;
     std::vector<std::string> set;
-    double want;
+    std::vector<double> want;
   };
   // The built-in and species cases round the converted wavelength to 4 decimals. With the 1e-9
   // tolerance below, that only passes if the reader rounds the same way.
   const Case cases[] = {
       {"built_in_in_air", {}, neon},
-      {"built_in_in_vacuum", {"wavelength_medium: vacuum"}, std::round(air_to_vacuum(neon) * 1e4) / 1e4},
-      {"species_in_vacuum",
-       {"wavelength_medium: vacuum", "auto_calib_lamp: Ne"},
-       std::round(air_to_vacuum(neon) * 1e4) / 1e4},
-      {"air_list_in_air", {"auto_calib_list: air.txt"}, 6402.246},
-      {"air_list_in_vacuum", {"auto_calib_list: air.txt", "wavelength_medium: vacuum"}, 6404.0158},
-      {"vacuum_list_in_vacuum", {"auto_calib_list: vacuum.txt", "wavelength_medium: vacuum"}, 6404.0158},
-      {"vacuum_list_in_air", {"auto_calib_list: vacuum.txt"}, 6402.246},
+      {"built_in_in_vacuum", {"wavelength_medium: vacuum"}, neon_in_vacuum},
+      {"species_in_vacuum", {"wavelength_medium: vacuum", "auto_calib_lamp: Ne"}, neon_in_vacuum},
+      {"air_list_in_air", {"auto_calib_list: air.txt"}, air_lines},
+      {"air_list_in_vacuum", {"auto_calib_list: air.txt", "wavelength_medium: vacuum"}, vacuum_lines},
+      {"stated_air_list_in_vacuum", {"auto_calib_list: stated_air.txt", "wavelength_medium: vacuum"}, vacuum_lines},
+      {"vacuum_list_in_vacuum", {"auto_calib_list: vacuum.txt", "wavelength_medium: vacuum"}, vacuum_lines},
+      {"vacuum_list_in_air", {"auto_calib_list: vacuum.txt"}, air_lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(first_line(c.set), c.want, 1e-9);
+    const auto got = wavelengths_with(c.set);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << "line " << i + 1;
   }
   const std::string path = folder_.path();
   // A second medium line that contradicts the first is refused at its own line. An unknown medium
@@ -85,5 +101,19 @@
                      "neither.txt states a medium that is neither air nor vacuum.");
 }
 
+// Moving a line to another medium changes its wavelength alone: its strength, and the scale that says
+// which strengths may be compared, stay those of the list.
+TEST_F(wavelength_medium, moved_lines_keep_their_strength_and_scale) {
+  const auto& neon = neon_reference_lines();
+  const auto moved = validate(automatic({"wavelength_medium: vacuum"})).reference_lines;
+  ASSERT_EQ(moved.size(), neon.size());
+  for (std::size_t i = 0; i < neon.size(); ++i) {
+    SCOPED_TRACE(neon[i].wavelength);
+    EXPECT_GT(moved[i].wavelength, neon[i].wavelength);
+    EXPECT_EQ(moved[i].strength, neon[i].strength);
+    EXPECT_EQ(moved[i].scale, neon[i].scale);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
